The tests for opening the program at login check the preference against a simulated login service, and check the XDG autostart entries separately. Nothing checks that changing the option leaves the right entry in the autostart folder.

Please cover that path from version 13 on and below it: switching on and off, a missing helper, a blocked folder and a later retry, and an entry deleted from outside. Also cover registering again after the program has moved, and the program's and helper's entries existing side by side. The check after registering should name the file it expects, not just count files.

The header comment describes two halves. The first tests call updateLaunchOnLogin and read the simulated login service, the log, the change tags and the alerts. The last group works on the XDG implementation directly, with entries written inside the sandbox folder. Each half is sound on its own, but the comment names no test in which the preference drives the real implementation.

That matters because the user only cares about the join. A simulated service can record "register" while the real one writes nothing useful, and a direct call to registerMainApp says nothing about what the preference asks for. The interesting outcome is which .desktop file is in the folder after the option has changed, and what its Exec line starts.

To join them, the preference has to reach an XdgAutostartLoginItems through the current platform. Platform keeps its services in protected unique_ptr members, and SimPlatform offers a replacement method for the HTTP transport but none for the login items. A small subclass in the test, XdgPlatform, can assign loginItems_ itself, so no header has to change. Everything else stays simulated: the version, the log and the alerts.

There is one trap. simLoginItems() is a static_cast to SimLoginItems, so once the real implementation is in place that accessor must not be used. The new tests read the folder, the log and the alerts instead, and a comment on XdgPlatform says so. The existing direct tests never ask the platform for its login items as far as I know, so changing the type of sim in XdgAutostartTest should not affect them.

I considered a second fixture with its own copies of folder, items, entry and value. Deriving LoginOptionOnDiskTest from XdgAutostartTest is better, because the same helpers then describe the same folder in both groups. The derived fixture adds only what it needs: useItems to put the implementation in place, installHelper to write a helper file, and warnings to read the alerts shown.

The folder check needs sharpening as well. After registering, the present line takes std::distance over a directory iterator and expects 1. With quillmere.Brisquel.desktop alone in the folder the count is 1, but a single file of any other name gives 1 too. The new files() helper returns the sorted names, so the first case gives a list holding "quillmere.Brisquel.desktop" and the second gives a different list that fails with a readable message.

files() must also work when the folder does not exist, because a refused request may never create it. I use the directory_iterator constructor that takes a std::error_code, which yields the end iterator on failure. An absent folder, or a plain file with the folder's name, therefore reads as an empty list and does not throw. Sorting makes the comparison independent of directory order, which the file system does not promise.

For the switch from version 13 on, take updateLaunchOnLogin(true) with version 13 and a helper file present. The folder should then hold just quillmere.Brisquel.desktop, with an Exec value of "/usr/bin/parvonel". After updateLaunchOnLogin(false) the list is empty and no warning has been shown. Having the helper installed in this test is deliberate, because it shows that the helper's presence does not tempt the program into the older way.

With version 12 the same choice should give quillmere.KovraLoginHelper.desktop, whose Exec value is the path of the helper in the sandbox, and the log should carry that path once. Switching off empties the folder again. When the helper is missing, the implementation refuses, so I expect an empty folder, one warning, and the option still on. I leave out switching off with no helper on the real implementation, since its answer there is not something I can state with certainty.

The blocked folder is the most useful failure. A plain file takes the name of the autostart folder, so registration fails with a reason that names the path. The warning's informativeText should contain folder().string(), and the log should have the same reason after "Login error: ". The simulated tests use a fixed text such as "Permission denied", which cannot show that a real reason reaches the user.

The same test then removes the blocking file and makes the same choice again. PreferencesModel documents that it registers on every call, even when the option is unchanged, and this is where that rule pays off: the second call writes the entry although openWhenLogin() was already true. The warning count has to stay at 1, which shows that the retry succeeded silently.

An entry can also disappear from outside, for instance through a desktop's own startup settings. Choosing on again should bring it back. If it is deleted once more and the user then switches off, there is nothing to remove, and unregistering what is not registered counts as success. That path should end with an empty folder and no warning, so the user is not alarmed about a state they wanted anyway.

Two properties belong to the XDG implementation alone, so I test them without the preference. Registering with /opt/old/parvonel and then with /opt/new/parvonel must leave one file whose Exec value is the new path. With both the program and the helper enabled, the folder holds two names, and removing either must leave the other. Both follow from an entry being filed under its identifier and written whole.

The remaining changes are small. std::make_unique calls for the memory header, and the header comment has to stop calling the direct XDG tests the last group, since the joined tests now come after them. I also keep the platform's login items in place for the whole of each test and do not swap them halfway, so that no test depends on whether some part of the program holds on to the service it first saw.

@@ -3,13 +3,16 @@
  * The first tests call updateLaunchOnLogin on the shared preferences and read the simulated login
  * service, the log, the change tags and the alerts; from system version 13 the main app is
  * registered, below that a helper is enabled. A launch test then looks at what starting the app
- * does by itself. The last group works on the XDG implementation directly, with autostart entries
- * written inside the sandbox folder.
+ * does by itself. The XDG group works on the implementation directly, with autostart entries
+ * written inside the sandbox folder. The last group joins the two: the preference is changed while
+ * the XDG implementation stands in the simulated service's place, and the entries that this leaves
+ * in the folder are read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "core/settings/PreferencesModel.h"
@@ -209,6 +212,15 @@
 
 // --- The XDG autostart entry ---
 
+// The sim platform with login items of the test's choice. Once they are replaced, simLoginItems()
+// must not be used any more, because it casts to the simulated class.
+class XdgPlatform : public platform::sim::SimPlatform {
+  public:
+    void useLoginItems(std::unique_ptr<platform::LoginItems> loginItems) {
+        loginItems_ = std::move(loginItems);
+    }
+};
+
 class XdgAutostartTest : public ::testing::Test {
   protected:
     fs::path folder() const { return sim.sandbox() / "config" / "autostart"; }
@@ -221,6 +233,15 @@
     }
     std::string entry(const std::string& id) const {
         return platform::readFile(folder() / (id + ".desktop")).value_or("");
+    }
+    // The names of all files in the autostart folder, sorted. Without a folder there are none.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        std::error_code unreadable;
+        for (const auto& file : fs::directory_iterator(folder(), unreadable))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static std::string value(const std::string& entry, const std::string& key) {
         // The newline in front ties the key to the start of a line, so "Exec" does not match
@@ -235,7 +256,7 @@
         return entry.substr(at, entry.find('\n', at) - at);
     }
 
-    platform::sim::SimPlatform sim;
+    XdgPlatform sim;
 };
 
 TEST_F(XdgAutostartTest, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
@@ -271,7 +292,7 @@
     EXPECT_EQ(value(text, "Name"), "Parvonel");
     EXPECT_EQ(value(text, "Exec"), "\"/opt/my apps/bin/parvonel\"");
     // Written through a temporary file: nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(files(), std::vector<std::string>{"quillmere.Brisquel.desktop"});
 
     EXPECT_EQ(autostart.unregisterMainApp(), std::nullopt);
     EXPECT_FALSE(fs::exists(folder() / "quillmere.Brisquel.desktop"));
@@ -313,4 +334,134 @@
     EXPECT_FALSE(fs::exists(folder() / "quillmere.KovraLoginHelper.desktop"));
 }
 
+TEST_F(XdgAutostartTest, RegisteringAgainReplacesTheEntryOfAProgramThatMoved) {
+    EXPECT_EQ(items("/opt/old/parvonel").registerMainApp(), std::nullopt);
+    EXPECT_EQ(items("/opt/new/parvonel").registerMainApp(), std::nullopt);
+    // The entry is filed under the id and not the path, so the old one cannot linger.
+    EXPECT_EQ(files(), std::vector<std::string>{"quillmere.Brisquel.desktop"});
+    EXPECT_EQ(value(entry("quillmere.Brisquel"), "Exec"), "/opt/new/parvonel");
+}
+
+TEST_F(XdgAutostartTest, TheProgramAndTheHelperKeepSeparateEntries) {
+    auto helper = sim.sandbox() / "libexec" / "kovra-login-helper";
+    ASSERT_TRUE(platform::writeFileAtomically(helper, "#!/bin/sh\n"));
+    auto both = items("/usr/bin/parvonel", helper);
+    EXPECT_EQ(both.registerMainApp(), std::nullopt);
+    EXPECT_TRUE(both.setHelperEnabled(kHelper, true));
+    EXPECT_EQ(files(), (std::vector<std::string>{"quillmere.Brisquel.desktop",
+                                                 "quillmere.KovraLoginHelper.desktop"}));
+
+    // Removing either one leaves the other.
+    EXPECT_EQ(both.unregisterMainApp(), std::nullopt);
+    EXPECT_EQ(files(), std::vector<std::string>{"quillmere.KovraLoginHelper.desktop"});
+    EXPECT_EQ(both.registerMainApp(), std::nullopt);
+    EXPECT_TRUE(both.setHelperEnabled(kHelper, false));
+    EXPECT_EQ(files(), std::vector<std::string>{"quillmere.Brisquel.desktop"});
+}
+
+// --- From the preference to the entry on disk ---
+
+class LoginOptionOnDiskTest : public XdgAutostartTest {
+  protected:
+    // Called once at the start of a test, before the settings are used.
+    void useItems(fs::path helper) {
+        sim.useLoginItems(std::make_unique<platform::XdgAutostartLoginItems>(
+            items("/usr/bin/parvonel", std::move(helper))));
+    }
+    fs::path installHelper() {
+        auto helper = sim.sandbox() / "libexec" / "kovra-login-helper";
+        EXPECT_TRUE(platform::writeFileAtomically(helper, "#!/bin/sh\n"));
+        return helper;
+    }
+    const std::vector<platform::sim::ScriptedAlerts::Shown>& warnings() {
+        return sim.simViews().alerts().shown;
+    }
+    auto timesLogged(const std::string& line) {
+        const auto& lines = sim.logLines().lines;
+        return std::count(lines.begin(), lines.end(), line);
+    }
+};
+
+TEST_F(LoginOptionOnDiskTest, From13TheOptionWritesAndRemovesTheProgramsEntry) {
+    // The helper is there, but from 13 on it must be left alone.
+    useItems(installHelper());
+    sim.setSystemVersion(13);
+    auto& p = PreferencesModel::sharedInstance();
+
+    p.updateLaunchOnLogin(true);
+    EXPECT_EQ(files(), std::vector<std::string>{"quillmere.Brisquel.desktop"});
+    EXPECT_EQ(value(entry("quillmere.Brisquel"), "Exec"), "/usr/bin/parvonel");
+
+    p.updateLaunchOnLogin(false);
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(LoginOptionOnDiskTest, Below13TheOptionWritesAndRemovesTheHelpersEntry) {
+    auto helper = installHelper();
+    useItems(helper);
+    sim.setSystemVersion(12);
+    auto& p = PreferencesModel::sharedInstance();
+
+    p.updateLaunchOnLogin(true);
+    EXPECT_EQ(files(), std::vector<std::string>{"quillmere.KovraLoginHelper.desktop"});
+    EXPECT_EQ(value(entry(kHelper), "Exec"), helper.string());
+    EXPECT_EQ(timesLogged("Login Helper path: " + helper.string()), 1);
+
+    p.updateLaunchOnLogin(false);
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(LoginOptionOnDiskTest, AMissingHelperWarnsAndLeavesNoEntry) {
+    useItems({});
+    sim.setSystemVersion(12);
+    auto& p = PreferencesModel::sharedInstance();
+
+    p.updateLaunchOnLogin(true);
+    // The program's own entry is not written as a substitute either.
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(p.openWhenLogin());
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(warnings().front().alert.style, platform::AlertStyle::Warning);
+}
+
+TEST_F(LoginOptionOnDiskTest, ABlockedFolderIsNamedInTheWarningAndTheChoiceCanBeRepeated) {
+    useItems({});
+    sim.setSystemVersion(13);
+    fs::create_directories(folder().parent_path());
+    ASSERT_TRUE(platform::writeFileAtomically(folder(), "not a folder"));
+    auto& p = PreferencesModel::sharedInstance();
+
+    p.updateLaunchOnLogin(true);
+    ASSERT_EQ(warnings().size(), 1u);
+    const std::string reason = warnings().front().alert.informativeText;
+    EXPECT_NE(reason.find(folder().string()), std::string::npos) << reason;
+    EXPECT_EQ(timesLogged("Login error: " + reason), 1);
+    EXPECT_TRUE(p.openWhenLogin());
+
+    // With the file out of the way the same choice works, although the option is on already.
+    fs::remove(folder());
+    p.updateLaunchOnLogin(true);
+    EXPECT_EQ(files(), std::vector<std::string>{"quillmere.Brisquel.desktop"});
+    EXPECT_EQ(warnings().size(), 1u);
+}
+
+TEST_F(LoginOptionOnDiskTest, AnEntryDeletedFromOutsideComesBackOrStaysAwayAsChosen) {
+    useItems({});
+    sim.setSystemVersion(13);
+    auto& p = PreferencesModel::sharedInstance();
+    p.updateLaunchOnLogin(true);
+
+    ASSERT_TRUE(fs::remove(folder() / "quillmere.Brisquel.desktop"));
+    p.updateLaunchOnLogin(true);
+    EXPECT_EQ(files(), std::vector<std::string>{"quillmere.Brisquel.desktop"});
+
+    // Switching off finds nothing to remove, which is no reason for a warning.
+    ASSERT_TRUE(fs::remove(folder() / "quillmere.Brisquel.desktop"));
+    p.updateLaunchOnLogin(false);
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(warnings().empty());
+}
+
 }  // namespace
